The test harness for kqholdkey cannot cope with a run that does not finish. If the tool goes silent with its output open, the harness stops reading after ten seconds and then waits for the process to exit, which may never happen, so the suite hangs and names no cause. Such a run should be ended and reported as a test failure. A test should also be able to leave standard input open for a short, chosen time, so that we can check that the tool waits for a key and prints nothing before one arrives.

RunHoldKey reads both output pipes in a loop that continues only while `poll(fds, 2, 10000)` returns a positive value. A return of 0 after ten seconds ends the loop exactly as a normal end of output does. The function then closes its pipe ends and calls `waitpid` with no options, which blocks until the child exits. A child that is stuck without writing anything has no reason to exit at that point. The ten-second limit therefore bounds the reading, but not the run.

The second gap is on the input side. The harness closes `in[1]` straight after writing the input, so the tool always meets the end of standard input. With `RunHoldKey({}, "")` it gets an empty input that has ended, which is a different situation from a user who has not typed the key yet. No call can express the second situation today, and a test for it needs a run that is expected not to finish. Both gaps therefore come down to the same missing ability, which is to end a silent run on purpose and say that this happened.

I put the handling where `poll` returns. When the result is 0, I set a `timed_out` flag in `Result`, send `SIGKILL` to the child and leave the loop, so `waitpid` has a process that is certain to end. I considered polling `waitpid` with `WNOHANG` instead, but that needs a second timing loop next to the one already here. `SIGTERM` would be gentler, but a child can ignore it, and the hang would then remain possible. A killed child does not satisfy `WIFEXITED`, so `status` keeps its default of -1, which already means that the process did not exit.

For ordinary runs the timeout also has to be a failure in itself. The check that compares `RunHoldKey({ "1234" }, "").out` with `RunHoldKey({}, "1234").out` looks only at the two outputs. If both runs were killed in silence, it would compare two empty strings and pass. Calling `ADD_FAILURE` inside the harness avoids that without relying on every caller to inspect the new flag.

For the open input I add one optional argument, `open_ms`, with a default of 0. A positive value keeps `in[1]` open and also replaces the ten-second limit, and a timeout is then left to the caller to judge. Two separate arguments for the limit and the open input would be more general, but an input that stays open is the only case here in which a short limit is useful. Existing calls pass two arguments, so they keep the closed input and the ten-second limit.

Killing on a failed `poll` makes interruption matter. A return of -1 with `errno` set to `EINTR` says nothing about the child, so the loop simply polls again. Any other error still ends the run and is reported as a failure, but it does not set `timed_out`, because no time ran out. The limit applies to each wait and not to the whole run, as it does now, so a child that keeps writing is not cut off.

The order of the cleanup matters too. The write end must stay open until after the kill, otherwise the tool could see the end of its input and exit normally before the signal arrives. I close it after the loop and before `waitpid`. If the tool closes its outputs early in such a run, it still gets the end of input before the harness waits for it.

The new test calls `RunHoldKey({}, "", 300)`. The tool has neither an argument nor any input, so it should still be waiting after 300 milliseconds, and I expect `timed_out` to be true, `status` to be -1 and `out` to be empty. A slow machine does not disturb this, because a child that starts late is silent as well. I leave `err` unchecked, since the test is about the option text on standard output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,13 +26,21 @@
 struct Result
 {
   int         status = -1;              // exit status, or -1 if it did not exit
+  bool        timed_out = false;        // killed after keeping silent too long
   std::string out;
   std::string err;
 };
 
-// Run kqholdkey with the arguments and standard input given.
+// How long a run may keep silent before it is killed, in milliseconds.
+constexpr int RUN_TIMEOUT_MS = 10000;
+
+// Run kqholdkey with the arguments and standard input given.  A run that
+// keeps silent too long is killed, and that is a test failure.  With open_ms
+// the standard input stays open after the input, the run may keep silent only
+// that many milliseconds, and the caller judges timed_out.
 Result
-RunHoldKey(const std::vector<std::string> &args, const std::string &input)
+RunHoldKey(const std::vector<std::string> &args, const std::string &input,
+           int open_ms = 0)
 {
   int in[2], out[2], err[2];
   EXPECT_EQ(0, pipe(in));
@@ -70,12 +79,25 @@
 
   // The input is tiny: it fits the pipe, so write it all, then read both.
   EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
-  close(in[1]);
+  if (open_ms == 0)
+    close(in[1]);
 
   struct pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
   int open_fds = 2;
-  while (open_fds > 0 && poll(fds, 2, 10000) > 0)
+  while (open_fds > 0)
   {
+    int ready = poll(fds, 2, open_ms > 0 ? open_ms : RUN_TIMEOUT_MS);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+    {
+      // End the child here, or waitpid() below might never return.
+      kill(pid, SIGKILL);
+      r.timed_out = ready == 0;
+      if (open_ms == 0 || ready < 0)
+        ADD_FAILURE() << "no end of output from " << KQHOLDKEY;
+      break;
+    }
     for (int i = 0; i < 2; i ++)
     {
       if (fds[i].fd < 0 || !fds[i].revents)
@@ -95,6 +117,8 @@
   for (auto &p : fds)
     if (p.fd >= 0)
       close(p.fd);
+  if (open_ms > 0)
+    close(in[1]);
 
   int status;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -144,6 +168,16 @@
   EXPECT_EQ(RunHoldKey({ "1234" }, "").out, RunHoldKey({}, "1234").out);
 }
 
+TEST(KqHoldKey, WaitsForTheKeyWhileStdinIsOpen)
+{
+  // No argument and no input yet: the tool has no key to encode.
+  Result r = RunHoldKey({}, "", 300);
+
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ("", r.out);
+}
+
 TEST(KqHoldKey, RefusesLongKeysWithoutEchoingThem)
 {
   const std::string key = "abcdefghijklmnopqrstuvwxy";      // 25 bytes
